The Davies tests here check the coefficients only as they land in the shared model. Paints take theirs from `daviesgamma`, which only reads the model it is handed. Please add cases showing that it follows the series' flag unless the caller forces corrections, ignores plot type 29, takes its ionic strength from the handed model, and writes to neither model. Otherwise a slip there could draw wrong curves unnoticed.

The two Davies tests I am working in look at the coefficients in one place, `M.gamma`, after `davies(2)` or `daviesforced(2)`. `daviesgamma` is the read-only form. It takes a `const Module1&`, a series and a `forced` argument, and returns a `Gamma`. The render layer is built without the shared model, so it has to use this form. Its contract says the coefficients are Davies coefficients when the series' flag is 1 or when forced, and all 1 otherwise. Forcing under plot type 29 belongs to `davies`. None of the checks in these two places would notice if that division of work broke.

A concrete case is series 2 with `activity` 0, ionic strength 0.1 and `plottype` 29. `davies(2)` leaves `M.gamma(1)` at about 0.7807, and that is all the present check sees. If `daviesgamma` consulted the plot type itself, the value would still be 0.7807 and the check would still pass, although an unforced read-only call would then wrongly correct a series whose corrections are off. With the new checks, `daviesgamma(M, 2)` must be exactly 1 for charges 0 to 10 in that same state, and the forced result must equal `M.gamma` at each of those charges. Exact equality is right, because `davies` is documented as filling the table from this very function.

The second risk is the model argument. A call that passes `M` cannot tell whether the function reads its argument or the shared instance. So I copy `M` and give the copy its flag set to 1 and ionic strength 0.001, while `M` keeps flag 0 and 0.1. By hand, the exponent at 0.001 is 0.51 · 0.030653 − 0.00015 = 0.015483, which gives 0.9650 for charge 1 and 0.8671 for charge 2. Reading the shared strength would give 0.7807 for charge 1 instead, far outside the 1e-4 tolerance. I then swap the flags, so that the handed model is off and `M` is on, and expect 1 from the unforced call.

To catch stray writes I call `daviesforced(2)` before taking the copies. `M.gamma` then holds the values for 0.1, so writing the values for 0.001 into it would change the table. `Module1` compares its tables to the bit, so one `EXPECT_TRUE` per model covers every member. These comparisons have to come before the flags are swapped, because the swap itself changes both models.

I considered putting everything into the plot type test, but the handed-model case needs its own setup and a name that says what failed. I also leave `ForcedDaviesLeavesThePlotType` as it is, since it covers the shared-model routine and its refused index. Nothing in the program has to change, because these checks only pin down the behaviour `daviesgamma` already promises.

@@ -120,6 +120,15 @@
     M.plottype = 29;
     davies(2);
     EXPECT_NEAR(M.gamma(1), 0.7807, 1e-4);
+
+    // The plot type turns the corrections on in davies, not in daviesgamma,
+    // which follows the series' flag unless its caller forces them.
+    const Gamma byflag = daviesgamma(M, 2);
+    const Gamma forced = daviesgamma(M, 2, true);
+    for (int z = 0; z <= 10; ++z) {
+        EXPECT_EQ(byflag[size_t(z)], 1.0f) << "z " << z;
+        EXPECT_EQ(forced[size_t(z)], M.gamma(z)) << "z " << z;
+    }
 }
 
 TEST_F(Calculators, DaviesNeverWritesNaNOrInfinity)
@@ -497,4 +506,31 @@
     EXPECT_EQ(M.plottype, 3);
 }
 
+// A paint is handed its model: the coefficients come from that one, whatever
+// the shared model holds, and neither model is written.
+TEST_F(Calculators, DaviesGammaReadsTheModelItIsHanded)
+{
+    M.activity(2) = 0;
+    M.ionicstrength(2) = 0.1f;
+    daviesforced(2); // M.gamma holds the values of I = 0.1
+    Module1 handed = M;
+    handed.activity(2) = 1;
+    handed.ionicstrength(2) = 0.001f;
+    const Module1 before = M;
+    const Module1 handedbefore = handed;
+    for (bool forced : { false, true }) {
+        const Gamma g = daviesgamma(handed, 2, forced);
+        EXPECT_EQ(g[0], 1.0f);
+        EXPECT_NEAR(g[1], 0.9650, 1e-4) << "forced " << forced;
+        EXPECT_NEAR(g[2], 0.8671, 1e-4) << "forced " << forced;
+    }
+    EXPECT_TRUE(M == before) << "the shared model was written";
+    EXPECT_TRUE(handed == handedbefore) << "the handed model was written";
+
+    // The flag is the handed model's too.
+    handed.activity(2) = 0;
+    M.activity(2) = 1;
+    EXPECT_EQ(daviesgamma(handed, 2)[1], 1.0f);
+}
+
 } // namespace
